Several channel tests that expect an exchange to fail pass whenever it fails, for whatever reason. The hand-made service answers even when no request reached it. It also hangs up right after an out-of-range length, so a client that ignored the bound would still end with no result. The second request to the mute service and the exchange on a missing path are not timed. These tests should fail unless the exchange went as described: the request arrived, the reply went out, and the result came when it should. Otherwise a broken bound or an expired deadline goes unnoticed.

The weakness is in how these tests treat a missing result. `ChannelExchange` gives `std::nullopt` for a missing or refused channel, for a passed deadline, for a counted text that is cut off and for a length out of range. A test that only compares with `std::nullopt` therefore accepts any of these causes, although each row in `cases` that expects `std::nullopt` names a particular one.

The first cause of trouble is the receive loop in `RawService`. It runs while `wait < 300` and `::recv` returns less than 0, so it ends in three ways: a packet arrived, the client hung up and `::recv` gave 0, or all 300 tries ran out. The code after the loop does not distinguish them. It sends `reply_` whenever that is not empty, and it drops the result of `::send` as well. A client that connected and read without ever sending its request would pass every row that expects `std::nullopt`.

The second cause is the `::close(client)` that follows the reply at once. Take the row "a length beyond the cap", whose four length bytes `ff ff ff 7f` announce 2147483647 bytes and are followed by a single `x`. A correct client refuses the length. A client without an upper bound would try to read the rest, meet end of file, and also return `std::nullopt`, because the text is not whole. Under the present lines the two clients look the same, and the row says nothing about the cap.

The row "a negative length" has the same problem. Its bytes `ff ff ff ff` are -1 as an i32 and a very large number when read as unsigned. A client that made that mistake would wait for more text, find the connection closed and again give `std::nullopt`. In effect both rows repeat "closed before the text is whole".

So in those two rows the service has to keep the connection open after its reply. A client that checks the length still returns promptly. A client that does not check it has nothing to read and no end of file, so it has to wait. `RawService` gets an `AfterReply` argument for this, and `Hold` means that it listens for the client's hang-up for up to 300 tries, 10 ms apart, before it closes.

Holding alone would not be enough, because the waiting client also ends with `std::nullopt` eventually. The elapsed time has to be checked too. I compare it with `limits.reply`, which the test sets to 2000 ms. The hold lasts at least about 3 s when the client stays, and the default deadline for a whole session list is 5000 ms. A client that waits for text therefore overshoots 2000 ms whichever of the two ends its wait.

With the first example, a correct client gets the five bytes, refuses 2147483647 and closes, and the measured time is probably a few polling steps of 10 ms. The comparison with `std::nullopt` holds and so does the time check. An unbounded client still yields `std::nullopt`, but only after about 3 s, so `EXPECT_LT` fails and prints the row's `what`. Today that same client passes.

I considered holding the connection in every row and decided against it. "closed before the text is whole" and "end of file as an empty reply" need the close, since it is the very thing they test. "more than announced" does not need a hold: a client that missed the surplus would return a value, which already differs from `std::nullopt`. So `Close` is the default in `Case`, and only the two length rows ask for `Hold`.

For the request, the receive loop becomes a small function that returns the packet, or empty bytes when the client hung up or the tries ran out. The same function serves for the hold, because the client sends one packet per exchange and the next thing to arrive is its hang-up. A failed `::recv` keeps polling as it does now. That matters if the client closes with data unread, since a reset reported once is then followed by 0 on a later try.

The service now answers only when it holds a request, and it records whether the whole reply went out. An empty reply counts as sent once the request is there, because closing is that row's answer. The test can then compare what arrived with `BuildSessionListRequest()`. The 64-byte buffer is ample, as that request is only a 32-bit code.

These results are written on the service's thread, so the test must not read them while the thread is running. Both accessors join the thread first, and the destructor goes through the same join, guarded by `joinable()` because it may already have happened. `thread_` stays the last member. The joined thread still guarantees that a service is gone before the next row binds the same path.

The exchange on the missing path carries a comment saying that it fails instead of waiting, yet nothing measures that. Waiting out the connect limit would give the same empty result. I time it against `limits.connect`, whose default is 2000 ms. That limit exists for a full backlog, so an absent socket should fail well before it.

The mute service test has the same gap in its last line. The status fetch is timed from both sides, but `SendServiceRequest` is only checked for having no value. If the stand-in died after the first exchange, the request would give nothing at once and the test would pass. With a reply limit of 4000 ms in the fixture, the request must now take at least 4000 ms and less than 5000 ms. I also set `events` back to 0 before it, so that the check for more than 10 events concerns this wait and not the earlier one.

The main risk is timing on a loaded machine. The upper bounds leave nearly 2 s for exchanges that need only a few polls, and the mute request uses the same one-second margin as the status fetch before it. I am assuming that `ChannelExchange` refuses a bad length as soon as it has read it, which its contract suggests but which still has to be confirmed by running the tests. All existing comparisons stay, so the tests only become stricter.

@@ -101,7 +101,15 @@
   EXPECT_GE(waited, home.services().limits().channel.reply);
   EXPECT_LT(waited, home.services().limits().channel.reply + std::chrono::seconds(1));
   EXPECT_GT(events, 10);  // the events ran all along the wait
+  // The request is timed as well: were the service gone by now, it would also give nothing, but at
+  // once.
+  events = 0;
+  const auto asked = Clock::now();
   EXPECT_FALSE(home.services().SendServiceRequest(ServiceKind::SMTP, 1280, 0, 0).has_value());
+  const auto request_waited = Clock::now() - asked;
+  EXPECT_GE(request_waited, home.services().limits().channel.reply);
+  EXPECT_LT(request_waited, home.services().limits().channel.reply + std::chrono::seconds(1));
+  EXPECT_GT(events, 10);
 }
 
 // The counter files hold eight numbers per service. The first four sum to the bytes transferred
@@ -170,11 +178,17 @@
 // A service of our own making, to send what no stand-in sends.
 class RawService {
  public:
+  // What follows the reply: the service hangs up at once, or it keeps the connection open until
+  // the client hangs up, for about 3 s at most.
+  enum class AfterReply { Close, Hold };
+
   // Listens on the path and polls Accept up to 300 times, 10 ms apart. It then waits up to about 3
-  // s for the request to arrive, sends the fixed reply unless the reply is empty (an empty reply
-  // gives the client end of file), closes, and serves no one else. The destructor joins the
-  // thread, so each case's service is gone before the next one binds the same path.
-  RawService(const std::string& path, Bytes reply) : reply_(std::move(reply)) {
+  // s for the request to arrive and answers only if it did: it sends the fixed reply unless the
+  // reply is empty (an empty reply gives the client end of file). It closes as `after` says and
+  // serves no one else. The destructor joins the thread, so each case's service is gone before the
+  // next one binds the same path.
+  RawService(const std::string& path, Bytes reply, AfterReply after)
+      : reply_(std::move(reply)), after_(after) {
     EXPECT_TRUE(listener_.Listen(path));
     thread_ = std::thread([this] {
       for (int tries = 0; tries < 300; ++tries) {
@@ -183,28 +197,65 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
-        char request[64];
-        for (int wait = 0; wait < 300 && ::recv(client, request, sizeof request, 0) < 0; ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        request_ = Receive(client);
         // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
         // process.
-        if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (!request_.empty())
+          replied_ = reply_.empty() ||
+                     ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(reply_.size());
+        // The client sends one packet only, so this returns when it hangs up.
+        if (replied_ && after_ == AfterReply::Hold) (void)Receive(client);
         ::close(client);
         return;
       }
     });
   }
-  ~RawService() { thread_.join(); }
+  ~RawService() { Finish(); }
+
+  // Both wait until the service is done with its client.
+  // The packet the client sent; empty when none came.
+  const Bytes& Request() {
+    Finish();
+    return request_;
+  }
+  // Whether a request came and the whole reply went out.
+  bool Replied() {
+    Finish();
+    return replied_;
+  }
 
  private:
+  // One packet, polled for up to 300 times, 10 ms apart; empty when the client hung up or sent
+  // nothing in that time.
+  static Bytes Receive(int client) {
+    char packet[64];
+    for (int wait = 0; wait < 300; ++wait) {
+      const ssize_t got = ::recv(client, packet, sizeof packet, 0);
+      if (got >= 0) return Bytes(packet, static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Bytes();
+  }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   ChannelListener listener_;
   Bytes reply_;
+  AfterReply after_;
+  // Written by the thread, read after it was joined.
+  Bytes request_;
+  bool replied_ = false;
   std::thread thread_;
 };
 
 // Each case gets a fresh one-shot service on the same path, with a 2000 ms reply limit. Malformed
 // counted texts must give nullopt. A packet longer than kChannelReplyMax is cut to that size, and
-// end of file counts as an empty reply.
+// end of file counts as an empty reply. Every outcome must come before the reply limit, from a
+// service that got the request and sent its reply. The services with a length out of range keep
+// the connection open: if they closed it, a client that believed the length would give nullopt
+// too, for the missing text.
 TEST(ServiceChannel, RepliesOutOfBoundsAreRefused) {
   testing::TempDir dir;
   const std::string path = dir.Native() + "/CorvantaSMTP";
@@ -215,11 +266,13 @@
     Bytes reply;
     ChannelReply shape;
     std::optional<Bytes> expected;
+    RawService::AfterReply after = RawService::AfterReply::Close;
   };
   const Case cases[] = {
       {"a length beyond the cap", Bytes("\xff\xff\xff\x7f", 4) + "x", ChannelReply::CountedText,
-       std::nullopt},
-      {"a negative length", Bytes("\xff\xff\xff\xff", 4), ChannelReply::CountedText, std::nullopt},
+       std::nullopt, RawService::AfterReply::Hold},
+      {"a negative length", Bytes("\xff\xff\xff\xff", 4), ChannelReply::CountedText, std::nullopt,
+       RawService::AfterReply::Hold},
       {"closed before the text is whole", Bytes("\x10\0\0\0abc", 7), ChannelReply::CountedText,
        std::nullopt},
       {"more than announced", Bytes("\x01\0\0\0abc", 7), ChannelReply::CountedText, std::nullopt},
@@ -228,12 +281,21 @@
       {"end of file as an empty reply", Bytes(), ChannelReply::Packet, Bytes()},
   };
   for (const Case& c : cases) {
-    RawService service(path, c.reply);
-    EXPECT_EQ(ChannelExchange(path, BuildSessionListRequest(), c.shape, limits), c.expected)
-        << c.what;
+    RawService service(path, c.reply, c.after);
+    const auto started = Clock::now();
+    const std::optional<Bytes> reply =
+        ChannelExchange(path, BuildSessionListRequest(), c.shape, limits);
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(reply, c.expected) << c.what;
+    // A passed deadline gives nullopt as well, so the time tells a refusal from a wait.
+    EXPECT_LT(waited, limits.reply) << c.what;
+    EXPECT_EQ(service.Request(), BuildSessionListRequest()) << c.what;
+    EXPECT_TRUE(service.Replied()) << c.what;
   }
   // With no listener on the path, the exchange fails instead of waiting.
+  const auto started = Clock::now();
   EXPECT_FALSE(ChannelExchange(dir.Native() + "/missing", "x", ChannelReply::Packet, limits));
+  EXPECT_LT(Clock::now() - started, limits.connect);
 }
 
 // A 119-byte reply is refused and leaves the record equal to its earlier copy, with no field half
